The tests for EXPERIMENTAL compare only the loaded x values, so a file reordering or an overlap cut that leaves y behind, or takes it from the wrong file, would pass unnoticed. They also load each script once, although users edit data files and load again. Please have the successful cases confirm that each point keeps the y of its own file. Cover three files in reverse order, files both swapped and overlapping, and a negative y alone. Also pin what EXPERIMENTAL does when a file changes between loads: overlap, file order and ascending-order check follow the new content.

The parameterised test for EXPERIMENTAL writes the files of a case, loads one script and compares the recorded errors, the loaded x and the terminal text. The y values are not compared at all. That matters because the operations under test move data: files are ordered by range and overlapping points are cut, and both must treat x and y alike. A program that reordered the x segments and forgot the y segments would satisfy the present expectations.

Comparing y with the present inputs would help little. The multi-file cases use `Ramp`, which gives y = 100 to every point. In `FilesSwappedByFirstX` both files hold three points, so their y segments are identical, and exchanging them makes no difference that an assertion could see. The inputs have to change together with the assertion.

I therefore want a y that identifies the file. `Tagged(file, first, last)` writes unit steps in x like `Ramp`, but sets y to x + 100 * file, where the file number is the position of the file in the script. It builds its text with `TwoColumns`, the helper that `Ramp` itself uses, so the file format stays the same. All the values are small integers, so exact comparison of doubles is safe.

Take `FilesSwappedByFirstX` as an example. Today both files have y = 100 throughout, and the test checks only that x becomes 10, 11, 12 and then 50, 51, 52. With tagged files, the first file holds y = 150, 151, 152 and the second holds 210, 211, 212. After the swap the expected y is 210, 211, 212 followed by 150, 151, 152. If y stayed in script order, the comparison would fail at the first point.

The expected y could be written out in the table beside x, but the overlap case alone has 31 points, and a second list of that length would be hard to read and easy to mistype. Instead each case names the file behind each loaded segment in `from`, and the test derives the expected y from the expected x. For the overlap case that is `{1, 2}`, for the swapped files `{2, 1}`. For two files with the same first x it is `{1}`, because only the longer file remains.

I place `from` last in `ExperimentalCase` and give it a default member initialiser. The cases that expect an error never reach the y comparison, so they can stay exactly as they are. If someone writes a successful case and forgets `from`, `at(i)` throws and the test fails, which is better than a silent pass.

The table also lacks combinations. A swap and an overlap are each tested alone, but the cut depends on which file starts first, so it must work on the ordered files rather than on the script order. I use x from 20 to 40 as the first file and 10 to 30 as the second. The result must have the same x as the existing overlap case, the same message about 11 points, and `from` equal to `{2, 1}`.

Three files named in fully reversed order are worth a case as well. With two files, a single exchange is a complete sort, so the present cases cannot tell a real ordering from one swap. Ranges starting at 50, 30 and 10 need the outer two files exchanged while the middle one stays, and no message is expected because nothing overlaps.

For the range checks, a negative y appears only together with a negative x. That case proves that two errors are recorded, but not that the y check works when x is valid. A file with x of 10 and 20 and y of 1 and -1 must record only "Experimental data with y less than 0".

The other gap is loading again. There is already a test that DATA reads an unchanged file again when another one changes, since an object keeps its points and not the text of its files. For EXPERIMENTAL this is more delicate, because the kept points may already be trimmed. If the unchanged file were represented by its kept points, the points cut in the first load would be lost for good.

A small example pins this down. `low.xye` covers 10 to 15 and `high.xye` covers 12 to 16, so the first load leaves 10 and 11 of the low file. Then `high.xye` is rewritten to start at 14. Working from the files gives 10, 11, 12, 13 and then 14, 15, 16, while working from the kept points would give only 10 and 11 in the first segment. The tags add the y side: 110 to 113 from the low file, and 314 to 316 from the rewritten one, whose tag of 3 shows that the new content was read.

Two further reloads cover the other checks. In one, a file that came second is rewritten to start at 1, so the file order must turn round on the second load. In the other, a clean file is rewritten with a repeated x of 11 among four points, which must record the 25% error even though the object passed before. I assert the state after the first load with `ASSERT_EQ`, because the second load would prove nothing if the first had already failed.

These tests need a file whose write time certainly differs after the rewrite, as two quick writes may share one. Two existing tests do this by hand, reading the time, writing, and then setting the time one second later. Repeating that three more times would invite a copy that forgets the last step, so I put it into a `Rewrite` member of `DataFiles` and let the two existing tests use it. Their contents and assertions do not change, and the comment about the write time moves to the helper.

Some things I leave unasserted on purpose. I do not compare the terminal text after a second load, since whether a trimming message should appear again is a separate question. I also avoid ranges that meet in exactly one x, because none of the cases I build on settles that rule. In the reload example the low file therefore ends at 15 while the new high file starts at 14, which is a plain overlap.

@@ -69,7 +69,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataParameters, ::testing::ValuesIn(ParameterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DataFiles : public DataHarness {};
+class DataFiles : public DataHarness {
+protected:
+    // Gives an existing file new content that the next Load reads. A file is read again only if its
+    // write time differs, and two quick writes may share one, so the time is moved on by a second
+    // explicitly.
+    void Rewrite(const std::string& name, const std::string& text) const
+    {
+        const std::string path = folder / name;
+        const auto written = std::filesystem::last_write_time(path);
+        Write(name, text);
+        std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+    }
+};
 
 // No points and one point share code 150 but differ in wording.
 TEST_F(DataFiles, AnEmptyFileIsNamed)
@@ -146,14 +158,10 @@
     // An object keeps its points, not its files' text: when one file changes,
     // the other is read from its file again.
     Write("a.xye", "10 1\r\n11 2\r\n");
-    const std::string b = Write("b.xye", "20 1\r\n21 2\r\n");
+    Write("b.xye", "20 1\r\n21 2\r\n");
     Load("DATA \"a.xye\" \"b.xye\"\n");
     ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
-    // Taken before the rewrite. The file is read again only if its write time differs, and two
-    // quick writes may share one, so the time is moved on by a second explicitly.
-    const auto written = std::filesystem::last_write_time(b);
-    Write("b.xye", "20 5\r\n21 6\r\n22 7\r\n");
-    std::filesystem::last_write_time(b, written + std::chrono::seconds(1));
+    Rewrite("b.xye", "20 5\r\n21 6\r\n22 7\r\n");
     Load("DATA \"a.xye\" \"b.xye\"\n");
     EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
     // The points of a.xye must be there as well, although only b.xye has changed.
@@ -165,7 +173,7 @@
 // matching one another in length between a load and the next calculation.
 TEST_F(DataFiles, ChartCurvesStayThoseOfTheLastPattern)
 {
-    const std::string a = Write("a.xye", "10 1\r\n11 2\r\n");
+    Write("a.xye", "10 1\r\n11 2\r\n");
     Load("DATA \"a.xye\"\n    POLYNOMIAL 3\n");
     ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
     Calculate();
@@ -183,9 +191,7 @@
     };
     check("after the pattern");
     // New points loaded, no pattern calculated of them yet.
-    const auto written = std::filesystem::last_write_time(a);
-    Write("a.xye", "10 1\r\n11 2\r\n12 4\r\n");
-    std::filesystem::last_write_time(a, written + std::chrono::seconds(1));
+    Rewrite("a.xye", "10 1\r\n11 2\r\n12 4\r\n");
     Load("DATA \"a.xye\"\n    POLYNOMIAL 3\n");
     // Makes sure the third point really arrived; otherwise the unchanged curves below would prove
     // nothing.
@@ -193,14 +199,71 @@
     check("after a new load");
 }
 
-// The files become 1.xye, 2.xye and so on, named in that order in one EXPERIMENTAL line. x is
-// compared only when no error is expected, the terminal text in every case.
+// x from `first` to `last` in unit steps like Ramp, but with a y that tells the files apart:
+// x + 100 * file.
+std::string Tagged(int file, int first, int last)
+{
+    std::vector<std::pair<double, double>> rows;
+    for (int x = first; x <= last; ++x) rows.emplace_back(x, x + 100 * file);
+    return TwoColumns(rows);
+}
+
+// The overlap is cut from the files as they are now, not from the points that the first Load left:
+// the 12 and 13 it removed from low.xye come back once high.xye starts at 14.
+TEST_F(DataFiles, ExperimentalGivesPointsBackWhenTheOverlapShrinks)
+{
+    Write("low.xye", Tagged(1, 10, 15));
+    Write("high.xye", Tagged(2, 12, 16));
+    const std::string script = "EXPERIMENTAL \"low.xye\" \"high.xye\"\n";
+    Load(script);
+    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    ASSERT_EQ(objects[0]->points.xValues, (Segments{{10, 11}, {12, 13, 14, 15, 16}}));
+    Rewrite("high.xye", Tagged(3, 14, 16));
+    Load(script);
+    EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
+    EXPECT_EQ(objects[0]->points.xValues, (Segments{{10, 11, 12, 13}, {14, 15, 16}}));
+    EXPECT_EQ(objects[0]->points.yValues, (Segments{{110, 111, 112, 113}, {314, 315, 316}}));
+}
+
+// The file that came second starts first after the rewrite, so the order turns round.
+TEST_F(DataFiles, ExperimentalOrdersAChangedFileAnew)
+{
+    Write("a.xye", Tagged(1, 10, 12));
+    Write("b.xye", Tagged(2, 20, 22));
+    const std::string script = "EXPERIMENTAL \"a.xye\" \"b.xye\"\n";
+    Load(script);
+    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    ASSERT_EQ(objects[0]->points.xValues, (Segments{{10, 11, 12}, {20, 21, 22}}));
+    Rewrite("b.xye", Tagged(3, 1, 3));
+    Load(script);
+    EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
+    EXPECT_EQ(objects[0]->points.xValues, (Segments{{1, 2, 3}, {10, 11, 12}}));
+    EXPECT_EQ(objects[0]->points.yValues, (Segments{{301, 302, 303}, {110, 111, 112}}));
+}
+
+// Having passed once does not spare a file the check after it has changed.
+TEST_F(DataFiles, ExperimentalChecksAChangedFileAgain)
+{
+    Write("a.xye", Tagged(1, 10, 13));
+    Load("EXPERIMENTAL \"a.xye\"\n");
+    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    Rewrite("a.xye", "10 1\r\n11 1\r\n11 1\r\n12 1\r\n");
+    Load("EXPERIMENTAL \"a.xye\"\n");
+    EXPECT_EQ(Errors(),
+              (std::vector<ErrorRow>{{1, 150, "EXPERIMENTAL",
+                                      "1 (25%) points of experimental data are not in ascending order"}}));
+}
+
+// The files become 1.xye, 2.xye and so on, named in that order in one EXPERIMENTAL line. x and y
+// are compared only when no error is expected, the terminal text in every case. Files of a case
+// without errors are made by Tagged, with their number in the script.
 struct ExperimentalCase {
     const char* name;
     std::vector<std::string> files;  // contents of 1.xye, 2.xye, ...
     std::vector<ErrorRow> errors;
     Segments x;         // the loaded x after the checks (when no error)
     std::string terminal;
+    std::vector<int> from{};  // the number of the file behind each loaded segment (when no error)
 };
 
 void PrintTo(const ExperimentalCase& c, std::ostream* os) { *os << c.name; }
@@ -222,6 +285,11 @@
     EXPECT_EQ(Errors(), c.errors);
     if (c.errors.empty()) {
         EXPECT_EQ(objects[0]->points.xValues, c.x);
+        // Each point must still have the y that Tagged gave it in its own file.
+        Segments y = c.x;
+        for (std::size_t i = 0; i < y.size(); ++i)
+            for (double& value : y[i]) value += 100 * c.from.at(i);
+        EXPECT_EQ(objects[0]->points.yValues, y);
     }
     EXPECT_EQ(pools.get_TerminalText(), c.terminal);
 }
@@ -240,15 +308,25 @@
     {"ShareIsTruncated",
      {Nine},
      {{1, 150, "EXPERIMENTAL", "3 (33%) points of experimental data are not in ascending order"}}, {}, ""},
-    {"OverlapIsTrimmed", {Ramp(10, 30), Ramp(20, 40)}, {},
+    {"OverlapIsTrimmed", {Tagged(1, 10, 30), Tagged(2, 20, 40)}, {},
      {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
       {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
-     "\r\n    Different data files with overlapped x range. 11 points were removed"},
-    {"FilesSwappedByFirstX", {Ramp(50, 52), Ramp(10, 12)}, {}, {{10, 11, 12}, {50, 51, 52}}, ""},
+     "\r\n    Different data files with overlapped x range. 11 points were removed", {1, 2}},
+    // The same ranges named the other way round: ordered first, then cut.
+    {"OverlapIsTrimmedAfterTheSwap", {Tagged(1, 20, 40), Tagged(2, 10, 30)}, {},
+     {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+      {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
+     "\r\n    Different data files with overlapped x range. 11 points were removed", {2, 1}},
+    {"FilesSwappedByFirstX", {Tagged(1, 50, 52), Tagged(2, 10, 12)}, {}, {{10, 11, 12}, {50, 51, 52}}, "",
+     {2, 1}},
+    {"ThreeFilesReversed", {Tagged(1, 50, 52), Tagged(2, 30, 32), Tagged(3, 10, 12)}, {},
+     {{10, 11, 12}, {30, 31, 32}, {50, 51, 52}}, "", {3, 2, 1}},
     // The same first x: the shorter range first, which the longer one then
     // covers from its first point (a cut of 0): the shorter file goes.
-    {"SameFirstXByLastX", {Ramp(10, 14), Ramp(10, 12)}, {}, {{10, 11, 12, 13, 14}},
-     "\r\n    Different data files with overlapped x range. 3 points were removed"},
+    {"SameFirstXByLastX", {Tagged(1, 10, 14), Tagged(2, 10, 12)}, {}, {{10, 11, 12, 13, 14}},
+     "\r\n    Different data files with overlapped x range. 3 points were removed", {1}},
+    {"NegativeYAlone", {"10 1\r\n20 -1\r\n"},
+     {{1, 150, "EXPERIMENTAL", "Experimental data with y less than 0"}}, {}, ""},
     {"XBeyond180", {"170 1\r\n190 1\r\n"},
      {{1, 150, "EXPERIMENTAL", "Experimental data with x outside of the limits 0 and 180 2Theta"}}, {}, ""},
     {"NegativeXAndY", {"-1 1\r\n2 -1\r\n"},
